AnswerNextBox can leave a test stuck or misled. If the box does not offer the requested button, or the button is disabled, the answer still reads as given, yet the box stays open and the code that opened it never returns. A request whose box never came can also outlive Reset and press its button in a later test's box.

A box that cannot be answered as asked should end, with `answered` false and its text and title still filled in. Reset should drop requests still waiting. With several boxes open, the modal one in front should be answered.

AnswerNextBox exists because a modal box blocks the code that opens it. The test makes its request first, a zero timer carries it into the box's own event loop, and TryAnswer does the clicking there. When that goes well it is a good arrangement. The trouble is in the cases where the box is not the one the test expected, which are exactly the cases in which a test helper has to be dependable.

The first fault is in the last lines of TryAnswer. It sets `answered` to true, copies the text and the title, and only then asks the box for the button. If `box->button(button)` is null, nothing is clicked and the function returns without starting another timer. The box stays up and the code that opened it keeps waiting for it. A disabled button gives the same result by another route, because the click is sent to a widget that ignores it.

Take a box that offers only Ok and a test that requests `QMessageBox::No`. Under the present code the test's answer holds `answered` true and the right text, but the test never gets to read them, because the box is still open. A simple mismatch of buttons, which should be an ordinary failed check, becomes a run that hangs. The flag is also wrong in itself, since no button was pressed.

Under the new code the same request finds no No button, so `answered` is false and the box is dismissed. Qt treats the only button of a box as its escape button, so closing the box gives Ok and the caller carries on. The test then sees false, next to the text and title of the box it really met, and that is enough to explain the failure.

For the dismissal I prefer `close()` to an immediate `reject()`. Closing is what a user does with the window's own button, and QMessageBox then reports its escape button as the one clicked, so the code behind the box gets an answer it already has to handle. A box without an escape button ignores the close event and `close()` returns false. Only then do I call `reject()`, which ends the dialog with no clicked button. Code that opens such a box and assumes there is always a clicked button would notice, and that still has to be checked in the presenter.

The second fault is about lifetime. A request looks for its box at most 101 times, once for each turn of the event loop, and nothing but those turns uses up the count. Suppose a test requests No, its action asks nothing, and the test ends without running a loop. The request is still queued with all its looks left. Reset clears the application's answers and questions and XANChoices, but it does nothing about this timer.

Now let the next test request Yes and open a box with Yes and No. The older request is probably delivered first, so it finds the visible box and clicks No. The Yes request then searches for a box that has gone, and its answer stays at `answered` false. The second test fails because of something the first one did, and it would pass when run alone. Preventing that kind of leak between tests is the purpose of Reset.

To end old requests I number the rounds between calls of Reset. Each request records the round in which it was made, Reset moves to the next number, and TryAnswer returns at once when the two differ. In the example, a request made in round 4 meets round 5 and stops without touching the box, so the Yes request finds the box open and presses its button. An abandoned request leaves its answer as it was, with `answered` false, which is correct because it never met a box.

I considered giving the timers a context object that Reset deletes, so that Qt itself would drop them. That works, but it puts a QObject in static storage, with its own questions about creation and about destruction after the application has gone. A list of waiting requests would be another way, but then a click that opens a second box from inside its handler needs care, because the list changes while it is being served. A plain integer has neither problem, and each request stays independent as it is today.

The third point is which box gets answered. TopLevel keeps the last visible match from `QApplication::topLevelWidgets()`, and Qt documents no order for that list. With one box open this makes no difference. With one box opened on top of another, the helper may pick the covered one, which a user could not click. `QApplication::activeModalWidget()` names the widget in front, so I ask it first and keep the TopLevel search for when the active modal widget is not a message box. A box shown without being modal is therefore still found, as it is now.

The order of work inside TryAnswer still matters. The text and title have to be copied before the box is ended, because both the click and the dismissal can destroy it. `answered` is also decided before the click, from whether the button exists and is enabled. A click can run a nested event loop if its handler opens another box, and a request waiting for that second box should be served in there. Since each request has its own timer and is passed by value, this keeps working without extra bookkeeping.

I keep the limit of 101 looks. Now that Reset ends old requests, a longer wait might seem harmless, but within a single test an unanswered request would then stay ready for longer and could take a box meant for a later request. That would change results for tests that check that no box appears, so it does not belong here. The comment that explains the limit stays true, because the count still starts from 100.

For existing tests the normal path gives the same result: the box is up, the button is there and enabled, the texts are copied and the button is clicked. The tests that request No or Ok for a box offering that button see no difference. Two uses would see one. A test that makes its request and calls Reset before opening the box would lose the request, and a test that relied on a missing button to read a box while something else closed it would find the box already closed. I think both are unlikely, but they are worth a search.

The comment at the top of the file also has to change, because it says the parts share no state of their own, and Reset and AnswerNextBox now share the round number. Tests should pin down three cases. A request for No on a box with only Ok returns with `answered` false and the text filled in. A request left over from before Reset does not touch the next box, while a new request for Yes is honoured. With two modal boxes open, the request reaches the one opened last.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests a clean start, simulated mouse input, answers to modal boxes and a way to run
- * other programs. The parts share no state of their own: they act on the application singleton,
- * Qt's event loop and the widgets passed in. Calls take effect before they return, except
- * AnswerNextBox, which only queues work that a later event loop carries out.
+ * other programs. The parts act on the application singleton, Qt's event loop and the widgets
+ * passed in; the one state of their own is the round number, by which Reset ends the box answers
+ * that still wait. Calls take effect before they return, except AnswerNextBox, which only queues
+ * work that a later event loop carries out.
  */
 #include "tests/frontend/XANFrontendTest.h"
 
@@ -19,6 +20,15 @@
 #include "platform/toolkit/XANApplication.h"
 #include "platform/toolkit/XANDialog.h"
 
+namespace {
+
+// The number of calls of Reset so far. A request of AnswerNextBox belongs to the round it was made
+// in and stops waiting once Reset has begun another one, so it can't press a button in the box of
+// a later test.
+int currentRound = 0;
+
+}  // namespace
+
 void XANFrontendTest::Reset() {
   XANApplication& app = XANApplication::Instance();
   // Destructions already queued are finished first, so the loop below meets only objects that are
@@ -31,6 +41,9 @@
       XANCommand::Destroy(root->GetChild(root->GetChildCount() - 1));
   }
   app.FlushDelayedDestructions();
+  // Requests for a box that never came are still queued as timers; the new round makes each of them
+  // return without looking for a box.
+  ++currentRound;
   app.ClearAnswers();
   app.ClearQuestions();
   XANChoices::Clear();
@@ -45,25 +58,53 @@
 
 namespace {
 
+// One call of AnswerNextBox while it waits for its box.
+struct BoxRequest {
+  std::shared_ptr<XANFrontendTest::Answer> answer;
+  QMessageBox::StandardButton button;
+  int round;
+  int turnsLeft;
+};
+
+// The box a user could click: the modal one in front. When the active modal widget is no message
+// box, any visible box counts, so one that was shown without being modal is found too.
+QMessageBox* FrontBox() {
+  auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return modal && modal->isVisible() ? modal : XANFrontendTest::TopLevel<QMessageBox>();
+}
+
+// Ends a box that can't be answered as asked, so that the code that opened it runs on. Closing
+// gives the box its escape answer; a box without one refuses to close and is rejected instead.
+void Dismiss(QMessageBox* box) {
+  if (!box->close()) box->reject();
+}
+
 // Runs inside the box's own event loop (the box is up by then); looks again a bounded number
-// of loop turns in case it is not shown yet.
-void TryAnswer(const std::shared_ptr<XANFrontendTest::Answer>& answer,
-               QMessageBox::StandardButton button, int turnsLeft) {
-  QMessageBox* box = XANFrontendTest::TopLevel<QMessageBox>();
+// of loop turns in case it is not shown yet, and gives up when Reset was called meanwhile.
+void TryAnswer(BoxRequest request) {
+  if (request.round != currentRound) return;
+  QMessageBox* box = FrontBox();
   if (!box) {
     // Starting from 100, the search looks at most 101 times, so a box that never comes doesn't
     // keep the timer going.
-    if (turnsLeft > 0) {
-      QTimer::singleShot(0,
-                         [answer, button, turnsLeft] { TryAnswer(answer, button, turnsLeft - 1); });
+    if (request.turnsLeft > 0) {
+      --request.turnsLeft;
+      QTimer::singleShot(0, [request] { TryAnswer(request); });
     }
     return;
   }
-  // Everything is copied before the click, because the click can close the box and end its life.
-  answer->answered = true;
-  answer->text = box->text();
-  answer->title = box->windowTitle();
-  if (QAbstractButton* target = box->button(button)) QTest::mouseClick(target, Qt::LeftButton);
+  XANFrontendTest::Answer& answer = *request.answer;
+  // The texts are copied first, because the click or the dismissal can end the life of the box.
+  // They are kept in both cases: they tell the test which box it met.
+  answer.text = box->text();
+  answer.title = box->windowTitle();
+  QAbstractButton* target = box->button(request.button);
+  // A disabled button ignores the click, which would leave the box open just as a missing one does.
+  answer.answered = target && target->isEnabled();
+  if (answer.answered)
+    QTest::mouseClick(target, Qt::LeftButton);
+  else
+    Dismiss(box);
 }
 
 }  // namespace
@@ -72,8 +113,10 @@
     QMessageBox::StandardButton button) {
   auto answer = std::make_shared<Answer>();
   // Call this before the action that opens the box: that action blocks until the box closes. The
-  // shared pointer keeps the answer valid even if the test has already returned.
-  QTimer::singleShot(0, [answer, button] { TryAnswer(answer, button, 100); });
+  // shared pointer keeps the answer valid even if the test has already returned. The request
+  // carries the present round, so a wait that outlives the test ends with the next Reset.
+  const BoxRequest request{answer, button, currentRound, 100};
+  QTimer::singleShot(0, [request] { TryAnswer(request); });
   return answer;
 }
 
